The durability tests can simulate a flush that fails but not a rename that fails, so nothing pins down what happens when the rename itself is refused, for example on a full disk. Cover that case. A save whose rename fails must report the error against the state file, keep the old document, and succeed on a later attempt. The same failure during the fresh save that follows an unreadable state file must fail the load and leave that file as it was. Also cover `rename_flushed` directly, for both a refused rename and a failed folder flush.

The recorder replaces two system calls, `fsync` and `rename`, but it treats them differently. `Recorded` carries `failing_fsync` and `fsync_error`, so a test can choose a path whose flush fails and the `errno` it fails with. `recording_rename` only notes its two arguments in `calls` and then hands them to the real `::rename`. A test can therefore see that a rename takes place, but it cannot make one go wrong.

That matters because the rename is the step at which the old document gives way to the new one. `SystemCalls` is documented as replaceable so that a test can watch the order of the calls or make one fail as a full or failing disk would. The rename half of that purpose is unused here. If the code ignored the result of the rename, a save could report success while the old document stayed in place, and this fixture has no means of provoking that situation.

I give the rename the same kind of switch as the flush: a target path that fails, empty by default, and an error number. Matching on the target rather than on the temporary file suits the promises I want to check, since the documented error for this step names the path being replaced. An empty default keeps every rename real unless a test asks otherwise, so tests that never set the switch behave as they do now.

I considered provoking a genuine failure instead, for example by putting a directory where the state file belongs or by removing write permission from the folder. Both are worse. A directory at the target removes the old document whose survival is the point, and a folder without write permission probably stops the temporary file from being created, so the rename is never reached. Permission tricks also have no effect when the tests run as root. The replaceable call fails at exactly the right moment on any machine.

One difference between the two switches needs care. A flush is recorded by descriptor, so its path is the resolved one, which is why the fixture has `real`. A rename is recorded with the strings the caller passes, which may still go through a symbolic link. The rename switch must therefore be compared with `state_path().string()`, not with `real(state_path())`. With the resolved form, the injected failure would silently not happen wherever the temporary folder sits behind a link. The comment on the new member says so.

I pick `ENOSPC` as the rename's default error, where the flush uses `EIO`. Two different texts show that the message carries the `errno` of the call that failed. For a state file at `/tmp/q/quorvane.json`, the expected error is "could not write /tmp/q/quorvane.json: No space left on device". A failed folder flush would end in "Input/output error" instead, so the two cannot be confused.

Take that same path with the name changed to "changed" and a second save. Under the present `recording_rename`, the call goes straight to `::rename`, the file is replaced, and no setting can prevent it. With `failing_rename` set to `/tmp/q/quorvane.json`, the function records the call, sets `errno` to `ENOSPC` and returns -1 without touching the disk. The old bytes must then still be there, and the save must return the error above.

The order of calls says more than the error alone. After a refused rename I expect exactly two entries: the flush of the temporary file and the attempted rename. There is no new directory entry to make durable, so a folder flush afterwards would mean that the code carried on past the failure. Comparing the whole list catches that, whereas looking for a single entry would not.

The store also promises that a failed save leaves the change in memory and that the next successful save writes it. So the same test clears the switch and saves again. This time the list must be the flush of the temporary file, the rename and the flush of the folder, and the document must contain "changed". It also shows that whatever the failed attempt leaves at the temporary path does not block the next one. I do not assert whether the temporary file remains after the failure, because the interface only promises to remove a leftover when writing again.

`rename_flushed` deserves its own test, because it is a public function with its own contract: it renames, flushes the folder, and names the target in its error. With `from.json` holding "new" and `to.json` holding "old", a refused rename must leave both files as they are and record only the rename. If the folder flush fails instead, the rename has already happened, so `to.json` reads "new" even though the result is an error. That distinction is easy to misread, and a test states it more clearly than prose.

The load path is the third place where the rename matters. `DesktopStore::load` copies an unparsable file aside and then saves a fresh document, and it is documented to fail, leaving every file as it was, when that final save fails. With "{" in the state file and the rename refused, the load must fail and the file must still read "{". Checking that the first call flushes the copy and that the last call is the rename proves that the failure comes from the save and not from the quarantine step.

I leave the wording of the load's error open in that test. The documentation of `load` does not say whether the save's error is passed on unchanged or wrapped in a longer sentence, so an exact text would be a guess. Once the switch is cleared, loading again at time 10 must succeed, replace the "{" and keep those bytes in the copy ending in `.corrupt-10`. A host that starts on a full disk can thus recover at a later start without losing the unreadable file.

Several expectations now need the recorded form of a rename, so I put it in one small fixture helper and use it in the existing expectation for a save into a new folder as well. That expectation still spells out `quorvane.json.tmp` literally, so it checks the same string as before. A second helper gives the temporary path of the state file by appending ".tmp" to it. I build it by hand rather than through `temporary_path`, so that the tests do not take the name from the code they check.

The opening comment needs a correction too. It says that a failing flush leaves the old document in place, but a folder flush comes after the rename, when the new document is already there. The comment should mention failed renames and limit the promise to failures before the rename has happened. All of this stays within the tests: the production code already exposes the replaceable call, so neither the interface nor the stored format has to move.

@@ -1,7 +1,8 @@
 // What makes a save survive a power loss, watched through the replaceable
 // system calls: the temporary file is flushed before the rename, the folder
-// after it, a new folder into the folder above; and a flush that fails is a
-// failed save that leaves the old document in place.
+// after it, a new folder into the folder above; and a flush or a rename that
+// fails is a failed save, which leaves the old document in place unless the
+// rename has happened already.
 #include "shared/store/durable.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 using store_test::read_file;
 using store_test::write_file;
 
-// The calls made while a Recorder lives, and the path whose flush fails.
+// The calls made while a Recorder lives, the path whose flush fails and the
+// path that no rename can replace.
 struct Recorded {
   std::vector<std::string> calls;
   std::string failing_fsync;  // empty: none fails
   int fsync_error = EIO;
+  std::string failing_rename;  // the target as the caller gives it; empty: none fails
+  int rename_error = ENOSPC;
 };
 Recorded* recorded = nullptr;
 
@@ -50,6 +54,10 @@
 
 int recording_rename(const char* from, const char* to) {
   recorded->calls.push_back(std::string("rename ") + from + " " + to);
+  if (to == recorded->failing_rename) {
+    errno = recorded->rename_error;
+    return -1;
+  }
   return ::rename(from, to);
 }
 
@@ -67,6 +75,14 @@
   // The temporary folder may sit behind a symbolic link; descriptors name
   // the resolved path.
   static std::string real(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+  // The record of a rename, which names the paths as the caller gives them.
+  static std::string renamed(const fs::path& from, const fs::path& to) {
+    return "rename " + from.string() + " " + to.string();
+  }
+
+  // The temporary file of a save of the state file.
+  fs::path tmp_path() const { return state_path().string() + ".tmp"; }
 
   Recorded log_;
 
@@ -82,7 +98,7 @@
             (std::vector<std::string>{
                 "fsync " + real(dir()),
                 "fsync " + tmp,
-                "rename " + (dir() / "new" / "quorvane.json.tmp").string() + " " + path.string(),
+                renamed(dir() / "new" / "quorvane.json.tmp", path),
                 "fsync " + real(dir() / "new"),
             }));
 
@@ -118,6 +134,58 @@
   EXPECT_NE(read_file(state_path()).find("changed"), std::string::npos);
 }
 
+TEST_F(Durable, AFailedRenameFailsTheSaveAndKeepsTheOldDocument) {
+  auto s = fresh_store();
+  ASSERT_TRUE(s.save().ok());
+  const std::string before = read_file(state_path());
+  const std::string flush_tmp = "fsync " + real(tmp_path());
+  const std::string rename_tmp = renamed(tmp_path(), state_path());
+
+  // Nothing new stands in the folder, so it is not flushed.
+  s.state().host.name = "changed";
+  log_.calls.clear();
+  log_.failing_rename = state_path().string();
+  auto refused = s.save();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "could not write " + state_path().string() + ": No space left on device");
+  EXPECT_EQ(read_file(state_path()), before);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{flush_tmp, rename_tmp}));
+
+  // The change stayed in memory, and the next save writes it.
+  log_.calls.clear();
+  log_.failing_rename.clear();
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_NE(read_file(state_path()).find("changed"), std::string::npos);
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{flush_tmp, rename_tmp, "fsync " + real(dir())}));
+}
+
+TEST_F(Durable, RenameFlushedReportsAFailedRenameAndAFailedFolderFlush) {
+  const fs::path from = dir() / "from.json";
+  const fs::path to = dir() / "to.json";
+  write_file(from, "new");
+  write_file(to, "old");
+
+  log_.failing_rename = to.string();
+  auto unmoved = store::durable::rename_flushed(from, to);
+  ASSERT_FALSE(unmoved.ok());
+  EXPECT_EQ(unmoved.error(), "could not write " + to.string() + ": No space left on device");
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(read_file(to), "old");
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{renamed(from, to)}));
+
+  // A folder flush fails only after the rename has happened.
+  log_.calls.clear();
+  log_.failing_rename.clear();
+  log_.failing_fsync = real(dir());
+  auto unflushed = store::durable::rename_flushed(from, to);
+  ASSERT_FALSE(unflushed.ok());
+  EXPECT_EQ(unflushed.error(), "could not write " + to.string() + ": Input/output error");
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{renamed(from, to), "fsync " + real(dir())}));
+}
+
 TEST_F(Durable, TheQuarantineCopyIsFlushedWithItsFolderBeforeTheFreshSave) {
   write_file(state_path(), "{");
   auto loaded = store::DesktopStore::load(state_path(), at_unix_ms(7));
@@ -137,4 +205,22 @@
   EXPECT_EQ(read_file(state_path()), "{");
 }
 
+TEST_F(Durable, AFailedFreshSaveFailsTheLoadAndKeepsTheUnreadableFile) {
+  write_file(state_path(), "{");
+  log_.failing_rename = state_path().string();
+  auto refused = store::DesktopStore::load(state_path(), at_unix_ms(9));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.front(), "fsync " + real(state_path()) + ".corrupt-9");
+  EXPECT_EQ(log_.calls.back(), renamed(tmp_path(), state_path()));
+  EXPECT_EQ(read_file(state_path()), "{");
+
+  // A later load finds the same file, keeps it aside and replaces it.
+  log_.failing_rename.clear();
+  auto loaded = store::DesktopStore::load(state_path(), at_unix_ms(10));
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_NE(read_file(state_path()), "{");
+  EXPECT_EQ(read_file(state_path().string() + ".corrupt-10"), "{");
+}
+
 }  // namespace
